The two benches in this file that run idle or loaded each work out the number of busy threads for themselves, and all four of their averaged counters repeat the same per-iteration construction. If one copy is changed and another is not, the loaded figures or the counters stop being comparable. Define the load and the averaging once, keeping the thread counts, counter names and reported values as they are.

BM_StartToFirstPresent and BM_VerticalBlankLateness both take a "loaded" argument, and both turn it into a thread count with the same conditional: twice std::thread::hardware_concurrency(), or 0 when idle. BusyLoad itself only knows a number of threads, so the meaning of "loaded" lives in its two callers. The counters have the same problem. Each of blank_waits, period_found, within_200us and late_ms is built by wrapping a running total in benchmark::Counter with kAvgIterations. Forgetting that flag in a future counter would still compile, but the counter would report a sum where its neighbours report a mean.

I move the thread count into BusyLoad, whose constructor takes a bool and computes the count itself. The class is in this file's anonymous namespace and these two benches are what construct it, so changing the constructor parameter affects no other file. A free function returning the count would also remove the repeated expression, but each bench would still have to combine two calls to say one thing. Nothing here needs an arbitrary number of threads, so the more general parameter earns nothing. The comment above the class has to change as well, because the class now decides how many threads there are.

For the counters I add a small function that takes the state, a name and the total, and stores the averaged counter. I leave the accumulation in the loops, since each bench sums different things and the sums read well where they are. A class that gathers totals by name would hide those sums and could add a lookup inside the lateness loop, close to the lateness being measured. The new function is called after the loop, exactly where the counters are set today.

On a machine that reports 8 cores, a loaded argument of 1 gives 2 * 8 = 16 threads under the present lines, and the new constructor computes the same 16 from true. An argument of 0 gives 0 threads both ways, so the loop in the constructor does not run. For the counters, a waits total of 26 over two iterations is reported as 13 today, and it is still 13 because the same total and the same flag reach benchmark::Counter. The standard allows hardware_concurrency() to return 0 when the count is unknown, and a loaded run then starts no threads. That is already so, and I keep it, because choosing a fallback would change what the bench measures.

The constructor parameter deserves some care, because an integer converts silently to bool. Both callers therefore pass an explicit comparison with 0, or a bool made from one, so a call does not look like a thread count. I see no need for a separate test of a bench helper. What should be checked is that both benches still build, and that their output carries the same four counter names, averaged per iteration, in the idle and loaded variants.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Busy threads at ordinary priority for as long as the object lives.
+// The load of a "loaded" run: twice as many busy threads as the machine has cores, at
+// ordinary priority, for as long as the object lives. An idle run (false) has none.
 class BusyLoad {
 public:
-    explicit BusyLoad(unsigned threads) {
+    explicit BusyLoad(bool loaded) {
+        const unsigned threads = loaded ? 2 * std::thread::hardware_concurrency() : 0;
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] {
                 volatile uint64_t n = 0;
@@ -50,10 +52,15 @@
     std::vector<std::thread> threads_;
 };
 
+// Reports a total summed over the bench's iterations as its mean per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToFirstPresent(benchmark::State& state) {
     const bool device = state.range(0) != 0;
     const bool loaded = state.range(1) != 0;
-    BusyLoad load(loaded ? 2 * std::thread::hardware_concurrency() : 0);
+    BusyLoad load(loaded);
     double waits = 0, found = 0;
     for (auto _ : state) {
         host::ResetDirectDraw();
@@ -67,12 +74,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         orvik::EndLibrary();
     }
-    state.counters["blank_waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
-    state.counters["period_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "blank_waits", waits);
+    ReportPerIteration(state, "period_found", found);
 }
 
 void BM_VerticalBlankLateness(benchmark::State& state) {
-    BusyLoad load(state.range(0) != 0 ? 2 * std::thread::hardware_concurrency() : 0);
+    BusyLoad load(state.range(0) != 0);
     double within = 0, late = 0;
     for (auto _ : state) {
         const int64_t blank = host::WaitForNextVerticalBlank();
@@ -80,8 +87,8 @@
         within += after < 200;
         late += double(after) / 1000;
     }
-    state.counters["within_200us"] = benchmark::Counter(within, benchmark::Counter::kAvgIterations);
-    state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "within_200us", within);
+    ReportPerIteration(state, "late_ms", late);
 }
 
 void BM_LuminanceVolume(benchmark::State& state) {
